The emblem service runs two background threads inside Nautilus and calls the functions it was given from them. If one of those functions throws, the exception leaves the thread and the whole file manager goes down. Such a failure should cost an emblem for a moment, not the process. A failed question should be asked again a limited number of times, with growing pauses, while other paths are still served. A failed running check should count as "not running", and a failed watch as a lost connection. Calling start() again after the system refused the second thread must also be safe.

The service takes three functions from its caller: ask_, running_ and watch_lines_. At present work() calls ask_(path) bare, and keep_watching() calls running_() and watch_lines_ in the same way. Both are the bodies of std::thread objects, so an exception that leaves one of these calls unhandled leaves the thread function, and the standard answers that with std::terminate. The process that ends is Nautilus, because this code is loaded into it.

These functions talk to another program, which makes a throw plausible: a dropped connection, a malformed reply or a failed allocation can all surface as an exception. An emblem is decoration, and losing the user's file windows over one is out of proportion. I want to contain the failure where the caller's code is called, because that is where I still know which call failed and what the failure should mean.

One try block around the whole body of each thread would be the shortest remedy, but it is a poor one. The process would survive, but the thread would be finished. Requests would then pile up in queue_ with nobody to take them, or changes would no longer be noticed. Each of the three calls therefore needs its own handling and its own meaning for failure.

For ask_ I have to keep a failure apart from an empty answer. The interface defines "" as "no emblem", so storing "" after a throw would put a wrong answer into cache_ and announce it with a "done" event. A small helper that returns std::optional<std::string> keeps the two apart: a value is an answer, even an empty one, and nothing means the question failed.

A failed question deserves another try, since the cause is often brief. Pushing the path straight back onto queue_ would spin, because a call that throws at once would be repeated without rest. Sleeping inside the worker would hold up all the other paths. So the worker keeps a list of postponed paths ordered by the time their pause ends, and waits on queued_ either without limit or until the first of those times.

The list is a local object in work(). Only the worker touches it, so it needs no lock of its own, and the class declaration stays as it is. When a pause is over, the path goes to the back of queue_, behind whatever already waits there. If the wait ends and no path is ready, the loop simply starts again.

I settle on five attempts in all, with a first pause of 250 ms that doubles each time. Take "/sync/report.odt" with an ask_ that throws every time. Under the present lines the first throw ends the process. Under the new ones the path is postponed by 250, 500, 1000 and 2000 ms, and the fifth failure gives it up. That is 3750 ms of pauses, plus the time the questions take and any wait in the queue. If the third attempt answers instead, that answer is stored and "done" is pushed as usual.

The bookkeeping in queued_paths_ needs care. While a path is postponed it stays in that set, so a request() for it in the meantime probably does nothing, and the path cannot sit in both the list and the queue. When the worker gives up, it removes the path from the set without caching anything, so a later request() can queue it again. Forgetting that removal would make the path impossible to ask for until the service is rebuilt.

Giving up pushes no event. "done" would claim that the emblem is in the cache, which is false, and "changed" tells the reader to ask again, which would turn a lasting failure into an endless loop between reader and worker. Silence leaves the item without a known emblem until something asks for it again.

A change can also arrive while a question is failing. The present test compares forgotten_ with asked_in and looks into changed_while_asked_, and I keep exactly that test but store its result before looking at the answer. If the question failed and something changed meanwhile, the failure count starts afresh, since the change may well be the client coming back. It also means the worker never gives up on a path whose change came after its last question. If the question succeeded but a change came, the path goes back to the queue at once, as it does now.

For the watcher the meaning of a failure is simpler. A running_() that throws is treated as false, in all three places where it is called. In the loop this gives the same transition as a client that stopped: running differs from was_running and forget_all() runs. Inside the watch's third callback it sets was_running to false and ends the watch, so a next round that finds the client running sees a restart.

A watch_lines_ that throws is handled like one that returns because the connection is gone. The connected flag lives outside the call, so it still tells whether the connection had been open when the exception came. The code after the call can probably use it just as it does after an ordinary loss. A helper that swallows the exception leaves the three callbacks where they stand, so the loop stays easy to follow.

start() has a related trap. If creating watcher_ throws, the exception leaves std::call_once, which then does not count the call as done. The next start() runs the lambda again and assigns a new thread to worker_, which is still joinable, and that assignment also calls std::terminate. The bridge calls start() on its emblem service, so a second call is possible. Creating the worker only when worker_ is not joinable makes the second call start just the missing thread. The first call still throws to its caller, as it does today.

Tests should pin down several things. An ask_ that throws twice and then answers must end with the answer cached and one "done". While one path keeps failing, another must still be answered. A path that was given up must be askable again. A throwing watch or running check must leave the service able to connect on a later round, and stop() must return promptly while a path is postponed, since the timed wait still tests stopping_. Where nothing throws, the list stays empty, so the worker uses the plain wait and the handling of answers is the same as now.

@@ -5,6 +5,11 @@
  * guards the queue, the cache, the event text and the stop flag, and the caller's callbacks run
  * without it held. It is not recursive, so push_event() and forget_all() must be called with it
  * released.
+ *
+ * The three functions given by the caller may throw. Both threads run inside Nautilus, where an
+ * exception that leaves a thread ends the whole process, so it is caught around each call: a
+ * failed question is asked again after a pause, a failed check counts as a client that does not
+ * run, and a failed watch as a lost connection.
  */
 #include "NautilusExtension/emblem_service.h"
 
@@ -13,8 +18,85 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace nautilus_ext {
+
+namespace {
+
+// How often a failing question is asked in all, and the pause after its first failure, which
+// doubles with each further one.
+constexpr int question_attempts = 5;
+constexpr std::chrono::milliseconds first_pause(250);
+
+// The paths whose question failed and is to be asked again. Only the worker uses it, so it needs
+// no lock of its own.
+class retry_list {
+public:
+    using clock = std::chrono::steady_clock;
+
+    bool empty() const { return due_.empty(); }
+    // When the first pause ends; only for a list that is not empty.
+    clock::time_point next_due() const { return due_.begin()->first; }
+
+    // Counts a failure and starts the pause; false when the path has used up its attempts.
+    bool postpone(const std::string& path) {
+        const int failed = ++failures_[path];
+        if (failed >= question_attempts) {
+            failures_.erase(path);
+            return false;
+        }
+        due_.emplace(clock::now() + first_pause * (1 << (failed - 1)), path);
+        return true;
+    }
+
+    // Appends the paths whose pause is over to the queue; their failures stay counted.
+    void move_due(std::deque<std::string>& queue) {
+        const auto now = clock::now();
+        while (!due_.empty() && due_.begin()->first <= now) {
+            queue.push_back(std::move(due_.begin()->second));
+            due_.erase(due_.begin());
+        }
+    }
+
+    // Lets the path's next failure count as its first.
+    void forget(const std::string& path) { failures_.erase(path); }
+
+private:
+    std::multimap<clock::time_point, std::string> due_;
+    std::unordered_map<std::string, int> failures_;
+};
+
+// The client's answer, nothing when the question failed ("" is an answer: no emblem).
+std::optional<std::string> answer(const emblem_service::query& ask, const std::string& path) {
+    try {
+        return ask(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool client_runs(const emblem_service::running_check& running) {
+    try {
+        return running();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns when the watch ends, by itself or by an exception.
+void watch_until_lost(const emblem_service::watch& watch_lines,
+                      const std::function<void()>& connected,
+                      const std::function<void(const std::string& line)>& line,
+                      const std::function<bool()>& keep_going) {
+    try {
+        watch_lines(connected, line, keep_going);
+    } catch (...) {
+        // The caller tries again after its pause, as after any lost connection.
+    }
+}
+
+}  // namespace
 
 emblem_service::emblem_service(query ask, running_check running, watch watch_lines)
     : ask_(std::move(ask)), running_(std::move(running)), watch_lines_(std::move(watch_lines)),
@@ -28,7 +110,9 @@
 
 void emblem_service::start() {
     std::call_once(started_, [this] {
-        worker_ = std::thread([this] { work(); });
+        // When the system refuses the second thread, the exception leaves call_once() and a later
+        // start() comes here again; assigning to a running thread would end the process.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
         watcher_ = std::thread([this] { keep_watching(); });
     });
 }
@@ -92,31 +176,49 @@
 }
 
 void emblem_service::work() {
+    retry_list retries;
     for (;;) {
         std::string path;
         std::uint64_t asked_in = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto rung = [this] { return stopping_ || !queue_.empty(); };
+            if (retries.empty())
+                queued_.wait(lock, rung);
+            else
+                queued_.wait_until(lock, retries.next_due(), rung);
             if (stopping_) return;
+            // They go behind the paths already waiting, which a failing question must not hold up.
+            retries.move_due(queue_);
+            if (queue_.empty()) continue;
             path = std::move(queue_.front());
             queue_.pop_front();
             asked_in = forgotten_;
             // Changes told before this point are covered by the question about to be asked.
             changed_while_asked_.erase(path);
         }
-        const std::string emblem = ask_(path);
+        const std::optional<std::string> emblem = answer(ask_, path);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A change told while the answer was on its way may postdate it: ask again.
-            if (forgotten_ != asked_in || changed_while_asked_.erase(path) != 0) {
+            // A change told while the answer was on its way may postdate it.
+            const bool changed = forgotten_ != asked_in || changed_while_asked_.erase(path) != 0;
+            // The change may be what lets the question succeed, so it gets all its attempts again.
+            if (changed || emblem) retries.forget(path);
+            if (!emblem) {
+                // Once given up, the path leaves queued_paths_, so that a later request() asks anew.
+                // No event tells of it: "done" would be false, "changed" would have it asked again
+                // without end.
+                if (!retries.postpone(path)) queued_paths_.erase(path);
+                continue;
+            }
+            if (changed) {
                 // The path is still in queued_paths_, so request() cannot add it twice.
                 queue_.push_back(path);
                 continue;
             }
             queued_paths_.erase(path);
             if (cache_.size() >= max_cached) cache_.clear();
-            cache_[path] = emblem;
+            cache_[path] = *emblem;
         }
         push_event("done\t" + path);
     }
@@ -152,15 +254,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
     };
-    bool was_running = running_();
+    bool was_running = client_runs(running_);
     while (!stopping()) {
-        const bool running = running_();
+        const bool running = client_runs(running_);
         // Whatever was shown while the client started or stopped may be stale.
         if (running != was_running) forget_all();
         was_running = running;
         if (running) {
             bool connected = false;
-            watch_lines_(
+            watch_until_lost(
+                watch_lines_,
                 // Changes made while nobody watched were never told.
                 [this, &connected] {
                     connected = true;
@@ -169,7 +272,7 @@
                 [this](const std::string& line) { on_line(line); },
                 [this, &was_running, &stopping] {
                     if (stopping()) return false;
-                    if (running_()) return true;
+                    if (client_runs(running_)) return true;
                     // Makes the next round see a restart even when the client is back before the
                     // pause ends.
                     was_running = false;
